The packet order tests apply packets from node 5 only, so a mix-up between the sequences of different senders would go unnoticed. Cover a second sender whose packet carries a sequence already applied for node 5: it must be applied, and replays from both senders refused.

`Unpack` always writes its argument to `in / "G5.UUE"`, so every packet that goes through it arrives as node 5's file. If `dwxunpk` compared each packet with a single last sequence for the whole league, no test built on this helper could tell. In a league with several nodes, that fault would refuse good packets from one node because another node had already sent a higher or equal number.

The sharpest case is two senders with the same sequence. I build it from one packed file: the text that `Pack` returns gets `From: 9` in place of `From: 5`, and `G9.DAT` in place of `G5.DAT`. The number is then equal by construction. Packing from a second game directory would look more natural, but it would need more setup, and the relation between the two numbers would probably depend on the clock. The rewriting relies on the body being plain uuencode without a checksum over the header or the name. `common/uucode.h` describes that format, so this should hold.

`Unpack` needs a file name for this, and a default of `"G5.UUE"` leaves the existing calls as they are. It also has to empty `in` first. With two names in use, an earlier packet still lying there would be processed again, and its refusal would turn the exit code into `kFileFailed`. Emptying the directory before the write keeps each exit code about one packet, and a refused packet can still be inspected after the call.

Suppose the packed sequence is 1796000000. Today that number can only be offered as `G5.UUE`. With the new case, `G5.UUE` and then `G9.UUE` both carry 1796000000, and both must exit with 0 and leave their data files in the receiver. Offering each one again must give `kFileFailed` and the "is the one applied already" text under its own file name. The replay of node 5 matters most, because it shows that recording node 9 does not overwrite what is known of node 5.

@@ -86,9 +86,11 @@
     return packet;
   }
 
-  // Node 7 given the packet; dwxunpk's exit code, its output in output.
-  int Unpack(const std::string& packet) {
-    WriteFile(in / "G5.UUE", packet);
+  // Node 7 given the packet alone, as the file name; dwxunpk's exit code, its output in output.
+  int Unpack(const std::string& packet, const std::string& name = "G5.UUE") {
+    fs::remove_all(in);
+    fs::create_directories(in);
+    WriteFile(in / name, packet);
     return RunIn(receiver, "'" + (kBin / "dwxunpk").string() + "' --yes '" + in.string() + "'",
                  output);
   }
@@ -182,6 +184,24 @@
   EXPECT_EQ(Unpack(uucode::EncodeAll(R("older version"), "G5.DAT")), 0) << output;
 }
 
+// Node 9 sends the very sequence node 5 has sent: neither is measured by the other's.
+TEST_F(PacketOrder, EachSenderIsHeldToItsOwnSequence) {
+  const std::string five = Pack(R("records"));
+  const std::string nine =
+      std::regex_replace(std::regex_replace(five, std::regex("From: 5"), "From: 9"),
+                         std::regex("G5\\.DAT"), "G9.DAT");
+  ASSERT_EQ(Unpack(five), 0) << output;
+  ASSERT_EQ(Unpack(nine, "G9.UUE"), 0) << output;
+  EXPECT_EQ(ReadFile(receiver / "G5.DAT"), R("records"));
+  EXPECT_EQ(ReadFile(receiver / "G9.DAT"), R("records"));
+  const std::string told = " sequence " + std::to_string(SequenceOf(five)) +
+                           " is the one applied already: refused; nothing changed.";
+  EXPECT_EQ(Unpack(five), kFileFailed) << output;
+  EXPECT_NE(output.find("G5.UUE" + told), std::string::npos) << output;
+  EXPECT_EQ(Unpack(nine, "G9.UUE"), kFileFailed) << output;
+  EXPECT_NE(output.find("G9.UUE" + told), std::string::npos) << output;
+}
+
 // A line of APPLIED.SEQ that does not read might have been any sender's last sequence: while it is
 // there nothing is applied, so no replay slips in, and the line stays for the sysop to mend.
 TEST_F(PacketOrder, ADamagedLineOfTheAppliedSequencesStopsEveryPacket) {
